The walk filter's tests take a pattern's periods from `patternPeriods` itself, so a wrong pattern period could shape the expectation and the filter alike and go unnoticed. Check those periods independently, both for the random structures and for patterns whose cycle lengths are known in advance, including ones where the strong and weak periods differ. Also pin the filter on layered sites, where the admitted pages follow from the number of layers, and hold `keyOf` and `walksMayPrune` to what their declarations promise. A filter that wrongly refuses a page would hide a valid placement. The existing checks stay.

The filter test builds its expectation from two sets of periods: `wanted`, which comes from `patternPeriods(pattern)`, and `site`, which comes from `sitePeriods`. It then compares `filter.admits(v, p)` with what those numbers allow. The comparison is exact, but it is only as good as its inputs. The site's periods have a test of their own, `OfTheSiteAreThoseOfItsClosedWalks`. The values in `wanted` come from the code under test.

That matters because `TWalkFilter` stores periods for its pattern, and it probably obtains them from the same `patternPeriods`. If that function is wrong, the filter and the expectation are then wrong in the same way. Suppose it gave 1 instead of 4 for a ring of four vertices. On a page whose strong period is 4, `strong` would be 1, 4 does not divide 1, and `admitted` would be false. The filter would refuse the page for the same reason, and the test would pass although the ring fits there.

A wrong refusal is the worse direction of error. The filter is applied to the domains before a search, so a page it drops wrongly can cost a placement that exists. A page it keeps needlessly only costs search time. I therefore want the pattern's periods checked by something that does not share their algorithm.

The means are already in the file. `closedWalkPeriodSlowly` and `closedNetWalkDivisorSlowly` take rows and a page, and nothing in that interface is specific to a site. I only need the pattern in the form of rows. `TPattern` keeps a link from a vertex to itself out of `successors` and reports it through `hasLoop`, so the conversion has to put that link back. Without it, a repeated vertex would look as if it lay on no cycle of length 1, and the slow result would disagree with a correct `patternPeriods`.

One alternative is to replace `wanted` in the filter test with the slow results. I prefer a separate test, because a failure then says whether the periods or the filter is at fault. It runs over seeds 0 to 399, the same range the filter test uses, with the same `randomCase`. Every structure whose periods feed the filter's expectation is thus verified once by walking. The slow walk is affordable here, since those structures have at most seven vertices.

Random structures alone are not enough, though. Their steps jump between few vertices, so their cycles often have a common divisor of 1, and many of their vertices lie on no cycle at all. Periods such as 4 or 6 probably turn up rarely. I want patterns whose periods are known by construction, and two rings of steps are the simplest shape that gives them. In the path list, -1 starts a new path, so one helper can build the rings either apart or joined by a single step.

The two variants test different things. Apart, the rings are separate weak components, so each vertex has its ring's length as both its strong and its weak period. Joined, the connecting step lies on no cycle, so the strong periods stay the two lengths, while the weak period of every vertex becomes their greatest common divisor. With lengths 4 and 6, joined, the first four vertices must have strong period 4 and the other six must have 6, and all ten must have weak period 2. Code that mixed up the two kinds of period could not pass that.

The length 1 is worth keeping in the range. Such a ring is a vertex followed by itself, so it is a self-step and a cycle of length 1. I can write the expected values by pattern vertex number without a mapping, because `TPattern` numbers vertices in the order of their first step and the rings visit theirs in ascending order. The helper can return a `TPattern` built from a temporary structure, because the pattern holds its own vectors.

For the filter I want a case whose answer does not depend on any computed period. The filter's own description provides it: in a site whose links all go from one layer to the next of m layers, both divisors are m. I give each layer two pages and link every page to both pages of the next layer, with the last layer leading back to the first. Page p stands in layer p modulo the layer count. With one layer, this becomes two pages that link to themselves and to each other, which has period 1 and should admit every ring.

Take four layers and the rings of 4 and 6. Apart, the ring of 4 must be admitted on all eight pages and the ring of 6 on none, because 6 leaves a remainder of 2. Joined, even the ring of 4 must be refused everywhere: its strong period fits, but the weak divisor 4 does not divide 2. That is right, since the two rings and the step between them would have to share one site component. With two layers, all ten vertices are admitted in both variants. The joined case with four layers is the one that only the weak rule decides for the first ring, and it needs no random luck to occur.

Two further promises belong to the same question of what the filter asks of a pattern vertex. `keyOf` says that vertices of the same key are admitted on the same pages, so a caller may reuse one vertex's answer for another. In the filter test I can compare each vertex with the earlier ones of equal key, on every page. I do not check what the key contains, because only the equality carries the promise. Vertices of different keys may well be admitted on the same pages, so the reverse must not be demanded.

`walksMayPrune` tells whether the filter can prune anything for a pattern. If it says no, no page may be refused, and the filter test can require that for each vertex and page. A stricter equality with a nonzero period would go too far: a pattern with two equally long parallel chains between the same ends has a cycle if directions are ignored, but its net length is 0, and the declaration leaves room to answer yes there. For the rings the answer is certain, since they contain a directed cycle, so the ring test can demand true.

The existing comparison of `filter.admits(v, p)` with `admitted` stays as it is, and so do its seeds. The comment above that test has to mention the two extra promises, since it currently speaks only of the admitted pages. No new header is needed: `std::gcd` comes from `<numeric>`, which the slow helpers already use, and the structures come from `test::structureOf` in the fixtures.

@@ -33,6 +33,47 @@
     return rows;
 }
 
+// A site of so many layers of two pages each, page p in layer p % layers: every page links to both
+// pages of the next layer, the last layer's to those of the first.
+Rows layeredRows(std::int32_t layers) {
+    Rows rows;
+    for (std::int32_t p = 0; p < 2 * layers; ++p) {
+        const std::int32_t next = (p + 1) % layers;
+        rows.push_back({next, next + layers});
+    }
+    return rows;
+}
+
+// Two rings of steps: one over the vertices 0 to first - 1, one over the next second vertices.
+// Joined, a step leads from the one ring into the other; else the second ring begins a new path.
+TPattern ringsPattern(std::int32_t first, std::int32_t second, bool joined) {
+    std::vector<std::int32_t> vertices;
+    for (std::int32_t v = 0; v < first; ++v) {
+        vertices.push_back(v);
+    }
+    vertices.push_back(0);
+    if (!joined) {
+        vertices.push_back(-1);
+    }
+    for (std::int32_t v = first; v < first + second; ++v) {
+        vertices.push_back(v);
+    }
+    vertices.push_back(first);
+    return TPattern(*test::structureOf(first + second, vertices));
+}
+
+// The pattern's links as the rows of a site, a repeated vertex's link to itself among them.
+Rows patternRows(const TPattern& pattern) {
+    Rows rows;
+    for (std::int32_t v = 0; v < pattern.size(); ++v) {
+        rows.push_back(pattern.successors(v));
+        if (pattern.hasLoop(v)) {
+            rows.back().push_back(v);
+        }
+    }
+    return rows;
+}
+
 // The greatest common divisor of the lengths of the closed walks through page of at most 3n
 // steps along the links: every cycle of page's component (at most n links) lies on such a walk,
 // and on the same walk without it, less than n steps there and back. Walk by walk length.
@@ -91,6 +132,39 @@
     return divisor;
 }
 
+// The pattern's periods, from which the filter's test below takes what to expect.
+TEST(WalkPeriods, OfThePatternAreThoseOfItsClosedWalks) {
+    for (std::uint32_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const TPattern pattern(*test::randomCase(seed).Structure);
+        const Rows rows = patternRows(pattern);
+        const TWalkPeriods periods = patternPeriods(pattern);
+        for (std::int32_t v = 0; v < pattern.size(); ++v) {
+            EXPECT_EQ(at(periods.Strong, v), closedWalkPeriodSlowly(rows, v)) << v;
+            EXPECT_EQ(at(periods.Weak, v), closedNetWalkDivisorSlowly(rows, v)) << v;
+        }
+    }
+}
+
+// A step between two rings lies on no cycle: it leaves the strong periods and joins the weak ones.
+TEST(WalkPeriods, OfTwoRingsAreTheirLengthsAndJoinedTheirDivisor) {
+    for (std::int32_t first = 1; first <= 6; ++first) {
+        for (std::int32_t second = 1; second <= 6; ++second) {
+            for (const bool joined : {false, true}) {
+                SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << joined);
+                const TPattern pattern = ringsPattern(first, second, joined);
+                EXPECT_TRUE(walksMayPrune(pattern));
+                const TWalkPeriods periods = patternPeriods(pattern);
+                for (std::int32_t v = 0; v < first + second; ++v) {
+                    const std::int32_t length = v < first ? first : second;
+                    EXPECT_EQ(at(periods.Strong, v), length) << v;
+                    EXPECT_EQ(at(periods.Weak, v), joined ? std::gcd(first, second) : length) << v;
+                }
+            }
+        }
+    }
+}
+
 // A page's strong period is the divisor of its closed walks along the links, its weak one that
 // of its closed walks along and against them.
 TEST(WalkPeriods, OfTheSiteAreThoseOfItsClosedWalks) {
@@ -112,7 +186,8 @@
 }
 
 // The filter may leave the site's weak periods uncomputed where the strong ones ask as much; it
-// must admit exactly the pages that both periods admit.
+// must admit exactly the pages that both periods admit, the same ones for vertices of the same
+// key, and all of them for a pattern that walksMayPrune() rules out.
 TEST(WalkFilter, AdmitsWhatBothPeriodsAdmit) {
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -124,6 +199,7 @@
         const TWalkPeriods wanted = patternPeriods(pattern);
         const TWalkPeriods site = sitePeriods(sites, reverse, true, true);
         const TWalkFilter filter(pattern, sites, reverse);
+        const bool mayPrune = walksMayPrune(pattern);
         for (std::int32_t v = 0; v < pattern.size(); ++v) {
             for (std::int32_t p = 0; p < count32(rows); ++p) {
                 const std::int64_t strong = at(wanted.Strong, v);
@@ -132,6 +208,39 @@
                     (strong == 0 || dividesOrBothZero(at(site.Strong, p), strong)) &&
                     (weak == 0 || dividesOrBothZero(at(site.Weak, p), weak));
                 EXPECT_EQ(filter.admits(v, p), admitted) << v << " on " << p;
+                EXPECT_TRUE(mayPrune || filter.admits(v, p)) << v << " on " << p;
+                for (std::int32_t w = 0; w < v; ++w) {
+                    if (filter.keyOf(w) == filter.keyOf(v)) {
+                        EXPECT_EQ(filter.admits(w, p), filter.admits(v, p))
+                            << w << " and " << v << " on " << p;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Both periods of a layered site are the number of its layers, so that it takes a ring on every
+// page or on none; joined rings need the layers to divide both lengths.
+TEST(WalkFilter, AdmitsRingsWhereTheLayersDivideTheirLengths) {
+    for (std::int32_t layers = 1; layers <= 4; ++layers) {
+        const TSites sites = test::siteOf(layeredRows(layers));
+        const TReverse reverse(sites);
+        for (std::int32_t first = 1; first <= 6; ++first) {
+            for (std::int32_t second = 1; second <= 6; ++second) {
+                for (const bool joined : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << layers << " layers, rings " << first << ", "
+                                                    << second << ", " << joined);
+                    const TWalkFilter filter(ringsPattern(first, second, joined), sites, reverse);
+                    for (std::int32_t v = 0; v < first + second; ++v) {
+                        const std::int32_t length = v < first ? first : second;
+                        const std::int32_t divisor = joined ? std::gcd(first, second) : length;
+                        for (std::int32_t p = 0; p < 2 * layers; ++p) {
+                            EXPECT_EQ(filter.admits(v, p), divisor % layers == 0)
+                                << v << " on " << p;
+                        }
+                    }
+                }
             }
         }
     }
